A script cannot get the groups of every match in a text. A global `exec` returns only the whole matches, `$0` to `$9` hold the last match, and groups above 9 have no member.

Give RegExp objects `matchAll(text, limit)`, returning one array of groups per match with its `index`, `lastIndex` and `groupIndexes`. Also add `forEachMatch(text, function)`, which passes the function replace's arguments, stops when it returns false and returns the number of matches visited. Both ignore the global flag. Add read-only `groups` and `groupIndexes` properties for the last match. Existing methods must keep their results.

The matcher already knows more than scripts can read. On each match it records a begin and an end for every group, up to 15 groups including the whole match. `MatchAll` walks the matches, but it only pushes `m.LastMatch()` into `wholes`, so the groups of a match are overwritten as soon as the next one is found. `SetDollars` then writes ten members from whatever the matcher holds, which is the last match.

Take `/(\w)(\d)/g` and the text "a1b2". Today `exec` gives an array of "a1" and "b2", with `$1` being "b" and `$2` being "2". The "a" and "1" of the first match are gone. One way for a script to see them is to abuse `replace` with a function and throw the built text away. A loop over `exec` on the same text does not help either, because `lastIndex` is registered with a null setter and `MatchAll` always starts from offset 0.

The second gap is the group number. `kDollarNames` has ten entries and the loop in `SetDollars` stops at 10, so groups 10 to 14 are recorded but have no member of their own. I could extend the names to `$14`, but that would add five members to every RegExp object. It would still say nothing about where a group begins. A `groups` property that builds an array on demand costs nothing until a script reads it.

So I want four additions: `matchAll` for collecting, `forEachMatch` for walking without building arrays, and the properties `groups` and `groupIndexes` for the last match. The properties also answer on the shared RegExp object, since `CopyFrom` copies the results along with the pattern. After a successful `test`, a script can therefore read `RegExp.groups` as it reads `RegExp.lastMatch`.

I do not want to change what `exec` returns. The String methods call `Exec` too, and scripts rely on a flat array of whole matches. Turning its elements into arrays, or hanging extra members on its result, would be a visible change for existing macros. A separate method keeps the old contract and gives the richer result its own name.

With two more methods there would be four loops over `TJRegExpScan`. The existing two in `MatchAll` and `Replace` already differ in small ways, and the subtle part is the order: the next offset has to be taken from `scan.After()` before a script function runs, because that function may use the same RegExp object. I therefore put the loop in one helper, `WalkMatches`, and let all four use it. It takes a visitor that returns false to stop, and it reports the scan's result so that the caller can tell an error from the end of the matches.

For `MatchAll` this changes nothing in the outcome. It passes `m.global`, collects the same texts and still returns whether anything was found. The only difference is that `After()` is now also evaluated after the single match of a non-global pattern, and it is a const member that only computes an offset.

`Replace` needs more care. It reads the global flag once, so that a callback which assigns `global` does not affect the running replace. Passing `m.global` by value to `WalkMatches` keeps that rule. On `kError` it returns the text built so far without the tail, and otherwise it appends the tail. Testing the returned result against `kError` preserves both cases. For "a1b2" with `/\d/g` and "#", the visitor appends "a", "#", "b" and "#", and the empty tail follows, so the result is still "a#b#".

The callback arguments also become shared: every group, then the byte offset, then the whole input. I reuse this shape for `forEachMatch` because script authors already know it from `replace`. With `/(\d)/` and "a1b2", the function receives "1", "1", 1, "a1b2" and then "2", "2", 3, "a1b2", and the method returns 2. Only a boolean false stops the walk. A function without a return statement gives undefined, and treating that as a stop would surprise everyone. The match that stops the walk is counted, since the function did see it.

For `matchAll`, the first example now gives two entries. The first holds "a1", "a", "1" with `index` 0, `lastIndex` 2 and `groupIndexes` 0, 0, 1. The second holds "b2", "b", "2" with `index` 2, `lastIndex` 4 and `groupIndexes` 2, 2, 3. These are byte offsets, like the existing `index` property, so they differ from character positions in Shift_JIS text with double-byte characters. Mixing units within one object would be worse than keeping the byte convention.

Both methods ignore the global flag, as `split` does by taking the parts between all matches. A method called `matchAll` that returns one match because a letter is missing would be a trap. The limit also follows `split`: a negative one or none means no limit, and 0 gives an empty array without a search. If a search fails part-way, the entries found before it are kept, which is also how `MatchAll` behaves. A pattern that does not compile therefore gives an empty array.

A group that took no part is probably an empty string in `groups`, as it is in `$0` to `$9`, because both use `Group`. A script could not distinguish it from a group that matched nothing, but `groupIndexes` can, since the matcher stores -1 as the begin of such a group. Missing arguments are handled quietly, like those of the neighbouring methods: `matchAll` without a text gives an empty array, and `forEachMatch` without a text or a function gives 0.

Neither new method writes `$0` to `$9` or the shared object. `replace` and `split` do not mirror either, and a walk whose function itself calls `exec` on another RegExp should not have its results overwritten afterwards. The object's own `index`, `lastIndex` and `groups` do follow the walk, because the scan records into its matcher. There are two side effects for existing scripts: enumerating a RegExp object's members probably lists the two method names as well, and a script that kept its own value under `groups` or `groupIndexes` now meets a read-only property.

Tests should pin the "a1b2" entries with their offsets, a pattern with more than nine groups read through `groups`, and limits of 0, 1 and none. They should also cover an optional group with -1 in `groupIndexes`, an empty match that must still advance, and a walk stopped by false. For the shared loop, the useful checks are a `replace` whose function clears `global`, and one whose function searches with the same object. Both must give the same text as today.

@@ -1,5 +1,7 @@
 // RegExp objects: a matcher over Oniguruma (Perl syntax, Shift_JIS bytes)
 // whose last match is mirrored into the engine's shared RegExp object.
+// Only exec and test do the mirroring: replace, split, matchAll and
+// forEachMatch leave the shared object and the $0 ... $9 members alone.
 #include "builtins.h"
 #include "engine.h"
 #include "exceptions.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Indexed by group number, so kDollarNames[i] names group i.
+// Indexed by group number, so kDollarNames[i] names group i. The groups from 10 on have no member
+// of their own; the groups property holds them.
 constexpr std::string_view kDollarNames[10] = {"$0", "$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8", "$9"};
 
 // $0 ... $9 from the matcher's groups (empty beyond them, or all empty).
@@ -21,6 +24,60 @@
     const std::string_view g = m && i < m->GroupCount() ? m->Group(i) : std::string_view();
     o.members().set(kDollarNames[i], TJValue::String(g));
   }
+}
+
+// Searches text from offset 0 and calls visit after each match, while the matcher holds that
+// match. The walk stops when visit returns false, and after the first match unless all is set.
+// Returns kMatch when it was stopped, else the result that ended it (kNoMatch or kError).
+template <class Visit>
+TJRegExpScan::Result WalkMatches(TJRegExpMatcher& m, std::string_view text, bool all, Visit visit) {
+  TJRegExpScan scan(m, text);
+  for (std::size_t from = 0;;) {
+    const TJRegExpScan::Result r = scan.Next(from);
+    if (r != TJRegExpScan::kMatch) return r;
+    // Taken before visit runs: a script function may search with the same matcher.
+    from = scan.After();
+    if (!visit() || !all) return r;
+  }
+}
+
+// Appends the text of every group of the last match, group 0 (the whole match) first.
+void AppendGroups(std::vector<TJValue>& out, const TJRegExpMatcher& m) {
+  for (int g = 0; g < m.GroupCount(); ++g) out.push_back(TJValue::String(m.Group(g)));
+}
+
+// The groups' texts as an array, without elements when there is no match.
+TJValue GroupTexts(TJObjectFactory& factory, const TJRegExpMatcher& m) {
+  std::vector<TJValue> texts;
+  AppendGroups(texts, m);
+  return TJMakeArray(factory, std::move(texts));
+}
+
+// The byte offsets where the groups begin, in the same order; -1 for a group that took no part.
+TJValue GroupBegins(TJObjectFactory& factory, const TJRegExpMatcher& m) {
+  std::vector<TJValue> begins;
+  for (std::size_t i = 0; i < m.groups.size(); i += 2) begins.push_back(TJValue::Integer(m.groups[i]));
+  return TJMakeArray(factory, std::move(begins));
+}
+
+// One element of matchAll's result: the array of groups, with the match's position as members.
+TJValue MatchEntry(TJObjectFactory& factory, const TJRegExpMatcher& m) {
+  TJValue entry = GroupTexts(factory, m);
+  if (TJObject* o = entry.object()) {
+    o->members().set(std::string_view("index"), TJValue::Integer(m.index));
+    o->members().set(std::string_view("lastIndex"), TJValue::Integer(m.lastIndex));
+    o->members().set(std::string_view("groupIndexes"), GroupBegins(factory, m));
+  }
+  return entry;
+}
+
+// What a script function receives for a match: every group, with group 0 the whole match, then the
+// match's byte offset, then the whole input.
+void FillCallbackArgs(TJValueList& args, const TJRegExpMatcher& m, const TJValue& input) {
+  args.clear();
+  AppendGroups(args.items(), m);
+  args.add(TJValue::Integer(m.index));
+  args.add(input);
 }
 
 }  // namespace
@@ -58,18 +115,17 @@
   return shared == this ? nullptr : shared;
 }
 
-// Scans from offset 0, and each next scan starts at scan.After(). A non-global matcher stops after
-// the first match. The loop ends on any result other than kMatch. Every whole match is appended to
-// wholes when given, and the return value says whether anything matched.
+// Walks the matches of text, only the first one unless the matcher is global. A scan error ends
+// the walk like the end of the matches does. Every whole match is appended to wholes when given,
+// and the return value says whether anything matched.
 bool TJRegExpObject::MatchAll(std::string_view text, std::vector<TJValue>* wholes) {
   TJRegExpMatcher& m = *matcher_;
-  TJRegExpScan scan(m, text);
   bool found = false;
-  for (std::size_t from = 0; scan.Next(from) == TJRegExpScan::kMatch; from = scan.After()) {
+  WalkMatches(m, text, m.global, [&] {
     found = true;
     if (wholes) wholes->push_back(TJValue::String(m.LastMatch()));
-    if (!m.global) break;
-  }
+    return true;
+  });
   return found;
 }
 
@@ -130,39 +186,27 @@
   TJEngine* engine = this->engine();
   const bool call = engine && replacement.isFunction();
   const TJReplacement tmpl(call ? std::string() : qv::ToString(replacement));
-  // Read once before the loop, so a callback that changes this object's global property does not
-  // change the current replace.
-  const bool global = m.global;
   const TJValue inputValue = call ? TJValue::String(text) : TJValue();
   TJValueList callArgs;
   std::string out;
-  TJRegExpScan scan(m, text);
   std::size_t copied = 0;
-  for (std::size_t from = 0;;) {
-    const TJRegExpScan::Result r = scan.Next(from);
-    if (r == TJRegExpScan::kError) return out;
-    if (r == TJRegExpScan::kNoMatch) break;
+  // The global flag is passed by value, so a callback that changes this object's global property
+  // does not change the current replace.
+  const TJRegExpScan::Result last = WalkMatches(m, text, m.global, [&] {
     const auto begin = static_cast<std::size_t>(m.index);
-    const auto end = static_cast<std::size_t>(m.lastIndex);
-    from = scan.After();
     out.append(text.substr(copied, begin - copied));
-    copied = end;
+    copied = static_cast<std::size_t>(m.lastIndex);
     if (call) {
-      callArgs.clear();
-      // The callback receives every group, with group 0 the whole match, then the match's byte
-      // offset, then the whole input.
-      for (int g = 0; g < m.GroupCount(); ++g) callArgs.add(TJValue::String(m.Group(g)));
-      callArgs.add(TJValue::Integer(static_cast<int32_t>(begin)));
-      callArgs.add(inputValue);
+      FillCallbackArgs(callArgs, m, inputValue);
       TJValue result;
       engine->CallFunction(replacement, callArgs, result, this);
       AppendString(out, result);
     } else {
       tmpl.AppendTo(out, m);
     }
-    if (!global) break;
-  }
-  out.append(text.substr(copied));
+    return true;
+  });
+  if (last != TJRegExpScan::kError) out.append(text.substr(copied));
   return out;
 }
 
@@ -245,6 +289,51 @@
   }
   const std::string text = ToString(args[0]);
   result = Self(self).Split(text, args.count() >= 2 ? ToInteger(args[1]) : -1);
+}
+
+// matchAll(text, limit): one MatchEntry per match, whether or not the object is global. A limit of
+// 0 or more keeps that many leading matches. A scan error keeps the entries found before it, and
+// with no argument the result is an empty array.
+void MMatchAll(TJObject& self, const TJValueList& args, TJValue& result) {
+  if (args.empty()) {
+    result = TJMakeArray(*self.factory(), {});
+    return;
+  }
+  const std::string text = ToString(args[0]);
+  const int32_t limit = args.count() >= 2 ? ToInteger(args[1]) : -1;
+  TJRegExpMatcher& m = M(self);
+  std::vector<TJValue> entries;
+  if (limit != 0) {
+    WalkMatches(m, text, true, [&] {
+      entries.push_back(MatchEntry(*self.factory(), m));
+      return limit < 0 || entries.size() < static_cast<std::size_t>(limit);
+    });
+  }
+  result = TJMakeArray(*self.factory(), std::move(entries));
+}
+
+// forEachMatch(text, function): calls the function for every match, global or not, with the
+// arguments a replacement function gets and this object as self. The boolean false (not just any
+// false-like value) ends the walk. The result is the number of calls made, 0 without a function.
+void MForEachMatch(TJObject& self, const TJValueList& args, TJValue& result) {
+  TJEngine* engine = self.engine();
+  if (!engine || args.count() < 2 || !args[1].isFunction()) {
+    result = TJValue::Integer(0);
+    return;
+  }
+  const std::string text = ToString(args[0]);
+  const TJValue inputValue = TJValue::String(text);
+  TJRegExpMatcher& m = M(self);
+  TJValueList callArgs;
+  int32_t calls = 0;
+  WalkMatches(m, text, true, [&] {
+    FillCallbackArgs(callArgs, m, inputValue);
+    TJValue answer;
+    engine->CallFunction(args[1], callArgs, answer, &self);
+    ++calls;
+    return answer.kind() != vtBool || answer.asBool();
+  });
+  result = TJValue::Integer(calls);
 }
 
 TJValue PSource(TJObject& self) { return TJValue::String(M(self).source); }
@@ -271,13 +360,23 @@
 TJValue PLastParen(TJObject& self) { return TJValue::String(M(self).LastParen()); }
 TJValue PLeftContext(TJObject& self) { return TJValue::String(M(self).LeftContext()); }
 TJValue PRightContext(TJObject& self) { return TJValue::String(M(self).RightContext()); }
+// Both build a new array on every read, so a script may change what it gets.
+TJValue PGroups(TJObject& self) { return GroupTexts(*self.factory(), M(self)); }
+TJValue PGroupIndexes(TJObject& self) { return GroupBegins(*self.factory(), M(self)); }
 
 }  // namespace
 
 // Ends with SetDollars(nullptr), so $0..$9 exist as empty strings before any match.
 void TJRegExpObject::RegisterMembers() {
   TJObject::RegisterMembers();
-  static const TJMethodTable methods{{"exec", MExec}, {"test", MTest}, {"replace", MReplace}, {"split", MSplit}};
+  static const TJMethodTable methods{
+      {"exec", MExec},
+      {"test", MTest},
+      {"replace", MReplace},
+      {"split", MSplit},
+      {"matchAll", MMatchAll},
+      {"forEachMatch", MForEachMatch},
+  };
   static const TJPropertyTable props{
       {"source", PSource, PSetSource},
       {"global", PGlobal, PSetGlobal},
@@ -290,6 +389,8 @@
       {"lastParen", PLastParen, nullptr},
       {"leftContext", PLeftContext, nullptr},
       {"rightContext", PRightContext, nullptr},
+      {"groups", PGroups, nullptr},
+      {"groupIndexes", PGroupIndexes, nullptr},
   };
   AddMethods(methods);
   SetProperties(props);
